DialogStyle and ControlStyle turn template flags into window styles through long runs of near-identical `if` statements, one per flag. Checking the mapping means reading control flow, and a copy-and-paste slip that tests the same flag twice compiles without complaint. Please make the flag mapping readable as data, grouped by dialog, common control flags, and the static, button, edit and list view kinds. Naming a template flag twice within one group should stop the build. The styles produced for any template must stay exactly as they are, including the static alignment rule.

DialogStyle and ControlStyle both do the same small job many times over: test one template flag, then OR one native value into either `style` or `ex_style`. Each pairing is its own `if` statement. The mapping is really a set of constant pairs, but it is written as control flow, so a reader has to go through the conditions to find out which flag yields which native bit.

The larger cost is what the compiler cannot see. If somebody adds a flag by copying the `style::kReadOnly` line in the edit case and changes only the right-hand side, the result is valid code. The old flag then sets two native bits and the new flag sets none. Nothing in a chain of `if` statements lets the build notice that, because each condition stands alone.

I want each group of pairs to be a `constexpr` array. A row holds the template bit, the `style` value and an `ex_style` value that defaults to zero. One loop then applies an array to a set of flags. The groups follow the present structure: the dialog, the flags common to all controls, and one array each for the static, button, edit and list view cases.

The row needs both output fields because the present code writes to both. `dstyle::kAppWindow` goes to `ex_style` on a dialog, and `style::kClientEdge` goes to `ex_style` on a control, while the other flags go to `style`. With a default of zero for `ex_style`, the ordinary rows stay two values long, and the two extended rows carry an explicit 0 for `style`, which makes them stand out.

One table for everything would be shorter, but wrong. `dstyle` and `style` both number their flags from bit zero, so the same input bit means different things in the two namespaces: `1u << 0` is `dstyle::kPopup` for a dialog and `style::kDefButton` for a control. On the native side, `ws::kMaximizeBox` and `ws::kTabStop` are both 0x00010000. Separate arrays keep each value in the context where it has its meaning.

The control kinds also need arrays of their own. `style::kMultiline` becomes `kBsMultiline` on a button and `kEsMultiline` on an edit control, and `style::kCenter` means nothing in the button case today. A flag that a kind does not list must go on being ignored for that kind. Keeping the `switch` and letting each case choose its array preserves this directly, without a kind column in every row.

Static alignment is the one part that does not fit a table. The present expression picks `kSsCenter` if `kCenter` is set, otherwise `kSsRight` if `kRight` is set, otherwise `kSsLeft`. That is a choice among three alternatives, not a set of independent bits. I leave that expression where it is, and only `kVCenter` and `kNoPrefix` of the static case move into an array.

The edit case differs here and must keep differing. It tests `kCenter` and `kRight` independently, so an edit control with both flags gets `kEsCenter | kEsRight`, whereas a static with both gets only `kSsCenter`. Carrying the centre-wins rule over to edit controls might look tidy, but it would change a result, so both edit flags become plain independent rows.

A dialog with `dstyle::kStandard` makes a good worked example. Today `n.style` starts as `ws::kDsSetFont`, which is 0x40, and the popup, caption, system menu and modal frame tests bring it to 0x80C800C0. With the table, the same four rows match and the loop ORs in the same values, so the result is 0x80C800C0 again. Adding `kMinMaxBox` gives 0x80CB00C0 both ways, since its single row holds both box bits, and adding `kAppWindow` sets `ex_style` to 0x00040000 both ways.

For a control, take an edit with `kBorder`, `kTabStop` and `kReadOnly`. It starts as `ws::kChild | ws::kVisible`, the common flags take it to 0x50810000, and the edit case adds `kEsReadOnly`. Under the new code the common array gives the same 0x50810000 and the edit array adds the same `kEsReadOnly`. The order of rows cannot matter, because the loop only ever ORs values in and never clears a bit.

Once the pairs are constants, a small `constexpr` function can check an array at compile time. It requires each row to name exactly one template bit, using `std::has_single_bit`, and rejects a bit it has already seen in the same array. A `static_assert` per array turns the `kReadOnly` slip described above into a build error. `Has` has to become `constexpr` so that this check can call it, which does not affect its other uses.

The check deliberately stops at one array. It does not compare the common control array with the per-kind arrays, because a flag could reasonably have both a general effect and a kind-specific one. It also cannot tell whether a native value is the right one for its flag. That remains a matter of reading the row, which is much easier when the two names sit side by side, and of the tests.

The arrays have different lengths, so the loop and the check take a `std::span<const StyleBit>`, and each array converts to it without a separate count. The defaulted `operator==` in `NativeStyle` already requires C++20, so `<span>` and `<bit>` ask nothing new of the toolchain. Both functions keep their signatures, and the row type, the arrays and the helpers stay in the unnamed namespace, so no caller has to change.

The existing tests already call ControlStyle and DialogStyle and look at the `NativeStyle` they return, so they should hold as they stand. The cases most worth pinning down are an edit and a static that both carry `kCenter` and `kRight`, a button with `kCenter` that gains nothing from it, and a dialog with `kMinMaxBox` that gets both boxes. I would check whether the tests cover those already. The duplicate check needs no runtime test, since it is evaluated whenever the code is compiled.

@@ -8,7 +8,9 @@
  */
 #include "faces/win32/Win32Template.h"
 
+#include <bit>
 #include <set>
+#include <span>
 
 namespace ui::win32 {
 
@@ -37,7 +39,80 @@
 constexpr std::uint32_t kLvsReport = 0x1;
 constexpr std::uint32_t kLvsShowSelAlways = 0x8;
 
-bool Has(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
+constexpr bool Has(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
+
+// One row of a style table: the template bit, and the window styles it turns on.
+struct StyleBit {
+  std::uint32_t from;
+  std::uint32_t style;
+  std::uint32_t ex_style = 0;
+};
+
+constexpr StyleBit kDialogBits[] = {
+    {dstyle::kPopup, ws::kPopup},
+    {dstyle::kCaption, ws::kCaption},
+    {dstyle::kSysMenu, ws::kSysMenu},
+    {dstyle::kModalFrame, ws::kDsModalFrame},
+    {dstyle::kThickFrame, ws::kThickFrame},
+    // One template bit turns on both boxes.
+    {dstyle::kMinMaxBox, ws::kMinimizeBox | ws::kMaximizeBox},
+    {dstyle::kVisible, ws::kVisible},
+    {dstyle::kAppWindow, 0, ws::kExAppWindow},
+};
+// Applied to every control, whatever its kind; the tables after it belong to one kind each.
+constexpr StyleBit kControlBits[] = {
+    {style::kBorder, ws::kBorder},
+    {style::kTabStop, ws::kTabStop},
+    {style::kVScroll, ws::kVScroll},
+    {style::kClientEdge, 0, ws::kExClientEdge},
+};
+// Horizontal alignment is a choice of one, not a set of bits, so ControlStyle settles it itself.
+constexpr StyleBit kStaticBits[] = {
+    {style::kVCenter, kSsCenterImage},
+    {style::kNoPrefix, kSsNoPrefix},
+};
+constexpr StyleBit kButtonBits[] = {
+    {style::kDefButton, kBsDefPushButton},
+    {style::kMultiline, kBsMultiline},
+};
+constexpr StyleBit kEditBits[] = {
+    {style::kCenter, kEsCenter},
+    {style::kRight, kEsRight},
+    {style::kMultiline, kEsMultiline},
+    {style::kAutoVScroll, kEsAutoVScroll},
+    {style::kAutoHScroll, kEsAutoHScroll},
+    {style::kReadOnly, kEsReadOnly},
+    {style::kWantReturn, kEsWantReturn},
+};
+constexpr StyleBit kListViewBits[] = {
+    {style::kReport, kLvsReport},
+    {style::kShowSelAlways, kLvsShowSelAlways},
+};
+
+// True when every row names exactly one template bit and no two rows name the same one.
+constexpr bool OneRowPerBit(std::span<const StyleBit> rows) {
+  std::uint32_t seen = 0;
+  for (const StyleBit& row : rows) {
+    if (!std::has_single_bit(row.from) || Has(seen, row.from)) return false;
+    seen |= row.from;
+  }
+  return true;
+}
+static_assert(OneRowPerBit(kDialogBits));
+static_assert(OneRowPerBit(kControlBits));
+static_assert(OneRowPerBit(kStaticBits));
+static_assert(OneRowPerBit(kButtonBits));
+static_assert(OneRowPerBit(kEditBits));
+static_assert(OneRowPerBit(kListViewBits));
+
+// Adds to n the styles of each row whose template bit is set in flags; other flags are ignored.
+void AddStyles(std::span<const StyleBit> rows, std::uint32_t flags, NativeStyle& n) {
+  for (const StyleBit& row : rows) {
+    if (!Has(flags, row.from)) continue;
+    n.style |= row.style;
+    n.ex_style |= row.ex_style;
+  }
+}
 
 class Writer {
  public:
@@ -75,15 +150,7 @@
   NativeStyle n;
   // Set on every dialog, since BuildDialogTemplateEx always writes the point size and face fields.
   n.style = ws::kDsSetFont;
-  if (Has(t.style, dstyle::kPopup)) n.style |= ws::kPopup;
-  if (Has(t.style, dstyle::kCaption)) n.style |= ws::kCaption;
-  if (Has(t.style, dstyle::kSysMenu)) n.style |= ws::kSysMenu;
-  if (Has(t.style, dstyle::kModalFrame)) n.style |= ws::kDsModalFrame;
-  if (Has(t.style, dstyle::kThickFrame)) n.style |= ws::kThickFrame;
-  // One template bit turns on both boxes.
-  if (Has(t.style, dstyle::kMinMaxBox)) n.style |= ws::kMinimizeBox | ws::kMaximizeBox;
-  if (Has(t.style, dstyle::kVisible)) n.style |= ws::kVisible;
-  if (Has(t.style, dstyle::kAppWindow)) n.ex_style |= ws::kExAppWindow;
+  AddStyles(kDialogBits, t.style, n);
   return n;
 }
 
@@ -92,16 +159,12 @@
   NativeStyle n;
   // Every control is a visible child, whatever its template style says.
   n.style = ws::kChild | ws::kVisible;
-  if (Has(s, style::kBorder)) n.style |= ws::kBorder;
-  if (Has(s, style::kTabStop)) n.style |= ws::kTabStop;
-  if (Has(s, style::kVScroll)) n.style |= ws::kVScroll;
-  if (Has(s, style::kClientEdge)) n.ex_style |= ws::kExClientEdge;
+  AddStyles(kControlBits, s, n);
   switch (c.kind) {
     case Kind::Static:
       // Centre wins over right; with neither set, the static is left-aligned.
       n.style |= Has(s, style::kCenter) ? kSsCenter : Has(s, style::kRight) ? kSsRight : kSsLeft;
-      if (Has(s, style::kVCenter)) n.style |= kSsCenterImage;
-      if (Has(s, style::kNoPrefix)) n.style |= kSsNoPrefix;
+      AddStyles(kStaticBits, s, n);
       break;
     case Kind::Icon:
       n.style |= kSsIcon;
@@ -110,21 +173,13 @@
       n.style |= kSsBitmap;
       break;
     case Kind::Button:
-      if (Has(s, style::kDefButton)) n.style |= kBsDefPushButton;
-      if (Has(s, style::kMultiline)) n.style |= kBsMultiline;
+      AddStyles(kButtonBits, s, n);
       break;
     case Kind::Edit:
-      if (Has(s, style::kCenter)) n.style |= kEsCenter;
-      if (Has(s, style::kRight)) n.style |= kEsRight;
-      if (Has(s, style::kMultiline)) n.style |= kEsMultiline;
-      if (Has(s, style::kAutoVScroll)) n.style |= kEsAutoVScroll;
-      if (Has(s, style::kAutoHScroll)) n.style |= kEsAutoHScroll;
-      if (Has(s, style::kReadOnly)) n.style |= kEsReadOnly;
-      if (Has(s, style::kWantReturn)) n.style |= kEsWantReturn;
+      AddStyles(kEditBits, s, n);
       break;
     case Kind::ListView:
-      if (Has(s, style::kReport)) n.style |= kLvsReport;
-      if (Has(s, style::kShowSelAlways)) n.style |= kLvsShowSelAlways;
+      AddStyles(kListViewBits, s, n);
       break;
     case Kind::Progress:
       break;
